Series and Volume in a ComicInfo document are picked by local name alone, so an extension element such as x:Volume, declared in another namespace, can be read as the volume and overwritten in its place. A missing Series or Volume is also created without the root's prefix, which puts it outside the namespace of a prefixed ComicInfo root. Reading and writing should use the elements in the root's own namespace and leave foreign ones alone. Where the root's namespace has no such element, one in no namespace should still count. New elements should belong to the root's namespace.

The function field walks the root's direct children and returns the first element whose local_name equals the requested name. local_name drops the prefix, so Volume, c:Volume and x:Volume all look the same to it. That is deliberate for documents that put a prefix on everything, but it also ignores what the prefix is bound to. An element from an unrelated vocabulary that shares a local name is therefore taken for ComicInfo's own.

The consequence is worst on the writing side. set_field takes whatever field returns, removes all its children and puts the new text in. Take a ComicInfo root that binds x to urn:notes and holds x:Volume with the text draft, followed by a plain Volume with the text 3. Today the volume is read as draft. Writing 4 replaces the text of x:Volume and leaves the real Volume at 3, so the change goes to the wrong element. The header promises that every other element is kept as it was, and this case breaks that promise.

The second half of the problem is creation. When field finds nothing, set_field hands insert_element the bare name. For a root c:ComicInfo with c bound to urn:comic and only a c:Title inside, setting the series asks for an element called Series. Since the root declares no default namespace, that element is in no namespace at all, and a namespace-aware reader does not see it as part of the document's vocabulary. Our own lookup hides this, because it finds the element again by local name.

Comparing prefixes would be the shortest fix, but it is the wrong test. A prefix is only an alias: one document can bind both the default namespace and c to the same name, and then Series and c:Series mean the same thing. So I resolve each prefix to its namespace name by looking for the nearest xmlns or xmlns:prefix attribute, starting on the element itself and going up through its parents. name_prefix already gives the prefix with its colon, and xml_text resolves entity references in the raw attribute value, so two spellings of one namespace name compare equal.

A strict comparison has a drawback, though. Under a prefixed root, an unprefixed Series is read today, and the present code creates exactly such elements. If they stopped counting, the series would read as empty and a write would add a second element beside the old one. So field prefers the first match in the root's namespace and otherwise falls back to the first match in no namespace. Only elements bound to a different, declared namespace drop out entirely. A fallback element that is written to keeps its name, as it does now.

An undeclared prefix needs a decision too. The lookup finds no declaration and yields an empty namespace name, the same as for an unprefixed element without a default namespace. Under a plain ComicInfo root, a ci:Series whose prefix is never declared therefore still matches. That is lenient, but it keeps the current result for such a document, and I see no reason to become stricter there. An xmlns attribute with an empty value also yields an empty name, which is what it means in XML.

predecessor goes through field, so it follows the same rule without any change to its loop. A foreign x:Number no longer decides where a new Volume goes, while an own or unqualified Number still does. The name of a new element becomes the root's prefix followed by the local name. The root's prefix is in scope for its children, so the new element resolves to the same namespace as the root. For an unprefixed root the prefix is empty and the name is the same as before.

With these rules the first example reads 3, and writing 4 changes Volume while x:Volume keeps draft. In the second example the new element is c:Series, placed after c:Title. One more result changes: under the c:ComicInfo root, an unprefixed Series with the text A followed by a c:Series with the text B reads as A today and as B afterwards, because the element in the root's namespace takes precedence. Repeated elements within one namespace still resolve to the first.

Tests should pin down both examples, including that the foreign element's text survives a write. They should also cover a prefixed root with only an unprefixed Series, which must be read and reused rather than duplicated, and a document where the default namespace and a prefix share one namespace name. A plain document without any declarations should give the same values and the same insertions as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the Series and Volume elements of a ComicInfo document, changes them in place, or writes a
- * new document holding both. Elements are found by local name among the root's direct children. A
- * change reuses an existing element, and otherwise inserts one where the schema's order allows it.
+ * new document holding both. Elements are found by local name and namespace among the root's direct
+ * children: those in the root's namespace come first, then those in no namespace, and those of any
+ * other namespace are not ComicInfo's and are left alone. A change reuses an existing element, and
+ * otherwise inserts one in the root's namespace where the schema's order allows it.
  */
 #include "book/comic_info.hpp"
 
@@ -15,19 +17,40 @@
 constexpr std::array<std::string_view, 5> schema_order{"Title", "Series", "Number", "Count",
                                                        "Volume"};
 
-// The first match wins if the element is repeated; with no match the node is null, which tests
-// false.
-pugi::xml_node field(const pugi::xml_node& root, std::string_view name) {
-    for (const pugi::xml_node child : root.children()) {
-        if (child.type() == pugi::node_element && local_name(child) == name) return child;
+// The namespace name that the nearest declaration, on the element or above it, gives the element's
+// prefix (or the default one without a prefix). Empty for no namespace and for an undeclared prefix.
+std::string namespace_of(const pugi::xml_node& element) {
+    std::string declaration = "xmlns";
+    if (std::string_view prefix = name_prefix(element); !prefix.empty()) {
+        prefix.remove_suffix(1);  // the colon
+        declaration.append(":").append(prefix);
+    }
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        if (const pugi::xml_attribute bound = node.attribute(declaration.c_str())) {
+            return xml_text(bound.value());
+        }
     }
     return {};
+}
+
+// The first match in the root's namespace wins, or else the first in no namespace, as found under
+// a prefixed root when the prefix was left off. With no match the node is null, which tests false.
+pugi::xml_node field(const pugi::xml_node& root, std::string_view name) {
+    const std::string own = namespace_of(root);
+    pugi::xml_node unqualified;
+    for (const pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element || local_name(child) != name) continue;
+        const std::string found = namespace_of(child);
+        if (found == own) return child;
+        if (found.empty() && !unqualified) unqualified = child;
+    }
+    return unqualified;
 }
 
 // The last element that the schema puts before name, so a new one goes right after it.
 pugi::xml_node predecessor(const pugi::xml_node& root, std::string_view name) {
     // With Title and Number present, a new Volume goes after Number and a new Series after Title.
-    // It stays null when no earlier element exists.
+    // It stays null when no earlier element exists; one of a foreign namespace does not count.
     pugi::xml_node found;
     for (const std::string_view earlier : schema_order) {
         if (earlier == name) break;
@@ -40,7 +63,12 @@
 // nested elements, while the element's attributes stay.
 void set_field(pugi::xml_node root, std::string_view name, const std::string& value) {
     pugi::xml_node node = field(root, name);
-    if (!node) node = insert_element(root, predecessor(root, name), std::string(name));
+    if (!node) {
+        // The root's prefix is in scope for its children and puts the new one in its namespace.
+        std::string qualified(name_prefix(root));
+        qualified += name;
+        node = insert_element(root, predecessor(root, name), qualified);
+    }
     while (node.first_child()) node.remove_child(node.first_child());
     node.append_child(pugi::node_pcdata).set_value(xml_escaped(value).c_str());
 }
@@ -68,6 +96,7 @@
 std::optional<std::string> write_comic_info(RawXml& comic_info, const std::string* series,
                                             const std::string* number) {
     const pugi::xml_node root = comic_info.root();
+    // The root may have any prefix; elements inserted below are given the same one.
     if (local_name(root) != "ComicInfo") return std::string("has no ComicInfo root element");
     if (series) set_field(root, "Series", *series);
     if (number) set_field(root, "Volume", *number);
